The two offscreen drivers each spell out how a pointer acts. The in-place click builds a move only to throw it away, the lookup of a click target is written twice, and dispatching an event and then running a frame is repeated in every pointer method of RootDriver. The drivers take logical points but put them unconverted into events that carry physical positions, which holds only because a bare 1.0 is passed as the display scale. Please describe the pointer protocol and the display scale once, shared by both drivers. Tests must see the same events, frames and return values as today.

Both drivers exist to act as a window would, so the sequence of pointer events they send is the most important thing in this file. Today that sequence is spread around. click_events returns a vector with a move, a press and a release, and three loops consume it, each with its own idea of what to do with an event.

The loop in RootDriver::click_in_place shows the awkwardness best. It wants a press and a release without a move, but the only source it has is the full click. So it builds all three events and then skips any event for which get<PointerMove>() answers something. The method describes what it wants by filtering out what it does not want, and it would quietly go wrong if click_events ever gained another leading event.

The second repetition is the target lookup. TreeDriver::click_center and RootDriver::click_center both call find_by_id, return false when there is no target, take center_of the target, click there and return true. The only real difference is which click they call. The midpoint formula in center_of is likewise written out by hand, although vesk_ui::Rect already offers center() with the same arithmetic.

The third is a rule rather than a block of code: RootDriver runs one frame after each event. At present move, click, click_in_place and wheel each pair loop_.dispatch with frame() themselves. A new pointer method that forgot the second call would leave the root in a state that the tests do not expect, and nothing in the structure guards against that.

The last point is subtler. The drivers promise logical points, while the platform's events carry physical pixels and widgets divide them by the scale factor of the event context. The present code puts x and y straight into the events. That is correct only because the constructor and resize both pass the literal 1.0 to set_viewport, and because a default EventCtx also has a scale factor of 1.0. Three places have to agree, and none of them says so.

I want to fix this with a few small helpers in the anonymous namespace. The classes are declared elsewhere and need no new members, because FrameLoop is reachable through loop_ and can be passed by reference. Test code keeps calling click, click_in_place, click_center, move and wheel with the same arguments.

The core is press_at, which hands a press and a release to a callable, and click_at, which sends a move first and then relies on press_at. The in-place click then simply is press_at, with nothing to discard. I considered keeping the vector and giving click_events a flag for the move, but each caller would still need its own loop, and a boolean at the call site says less than two names do. A callable also suits the two drivers, because delivering an event means something different in each: TreeDriver calls handle_event on the root, while RootDriver dispatches to the loop and runs a frame.

For RootDriver that delivery becomes feed, which moves the event into dispatch and then calls run_frame. The member frame() does exactly the same run_frame call, so the order of work does not change. A full click still gives three dispatches with a frame after each, and an in-place click still gives two. I leave frame() itself alone, since the constructor and resize need a frame without any event.

click_target takes over the lookup and receives the driver's own click as a callable. It must compute the centre before the first event goes out and pass on coordinates rather than the widget. In RootDriver a frame runs after the move, and that frame may rebuild the tree, so the target pointer may no longer be valid by the time of the press. The present code already copies the point first, and the shared version has to keep that property. It also keeps answering false, without sending anything, when the identifier is unknown.

For the scale I introduce kScaleFactor with the value 1.0 and a physical function that multiplies a logical point by it. The constant goes to both set_viewport calls and to the EventCtx that TreeDriver hands to the tree, and the positions of moves, presses, releases and wheel turns go through physical. Naming the constant without converting the positions would be worse than the literal, because it would look adjustable while the events silently ignored it. Wheel deltas are counted in lines, not pixels, so dx and dy stay as the caller gives them.

Take a widget whose bounds run from 10 to 30 horizontally and from 40 to 60 vertically. center_of gives (20, 50) under the present formula and under Rect::center(). At a scale of 1.0, click_center sends a move, a press with a click count of 1 and a release at (20, 50) today, and it sends the same three afterwards, since multiplying a double by 1.0 returns the same value. With click_in_place(20, 50), the present code creates three events and dispatches two; the new code creates and dispatches just the press and the release.

The benefit of the conversion shows if someone sets the scale to 2.0. With the present code, the event would carry (20, 50), and a widget dividing by 2 would see (10, 25), which lies above its top edge of 40, so the click would miss. With physical in place the event carries (40, 100), the widget divides back to (20, 50), and the click lands where the test asked. I do not make the scale selectable per driver: that would need a new constructor parameter, and no caller asks for one.

One detail needs care in TreeDriver::click. The event reaches handle_event as a named, modifiable object today, because the widget that consumes an event sets handled on it. The lambda therefore takes the event by value and passes that parameter on, which keeps it modifiable. Each event starts with handled false, as before. The context becomes a named local instead of a temporary, and apart from the scale, which it sets to the same 1.0, it holds the defaults of an empty one.

The tests to lean on are those that already click through both drivers: cards found by identifier, points inside and outside a panel, and a second click on the navigation toggle in place. They pin what must not move, namely the point, the order and the frame after each event. If I were to add a check, it would compare the loop's event count in stats() before and after click and click_in_place, expecting growth by three and by two, provided the loop counts only dispatched events there, which I would still have to confirm. The description at the top of the file also has to follow, so that it names the shared helpers and says how logical points become event positions.

@@ -1,8 +1,9 @@
 /*
  * Drives widgets offscreen in two ways. TreeDriver calls sync, layout, event handling and drawing
  * on a tree itself, keeping its own state, layout tree and scene. RootDriver hands the root to a
- * FrameLoop on a manual clock and runs one frame after each dispatched event. Both build clicks
- * from the same three events and find targets by identifier at the centre of their bounds.
+ * FrameLoop on a manual clock and runs one frame after each dispatched event. Both send clicks
+ * through click_at and find targets through click_target, by identifier, at the centre of their
+ * bounds. Points are logical pixels; kScaleFactor turns them into the events' physical positions.
  * RootDriver collects control invocations in a shared list until route_through replaces that sink
  * with the registry and document.
  */
@@ -24,22 +25,56 @@
   return e;
 }
 
-// A move, a primary press with a click count of 1, then a release, all at the same point: the
-// pointer is there before the button goes down.
-std::vector<vesk_ui::Event> click_events(double x, double y) {
-  std::vector<vesk_ui::Event> events;
-  events.push_back(event_of(vesk_ui::ev::PointerMove{x, y}));
-  events.push_back(event_of(vesk_ui::ev::PointerDown{x, y, vesk_ui::PointerButton::Primary, 1}));
-  events.push_back(event_of(vesk_ui::ev::PointerUp{x, y, vesk_ui::PointerButton::Primary}));
-  return events;
+// Physical pixels per logical pixel, for the viewport, the event context and the positions of
+// events alike.
+constexpr double kScaleFactor = 1.0;
+
+// The position an event carries for a logical point.
+vesk_ui::Point physical(double x, double y) { return {x * kScaleFactor, y * kScaleFactor}; }
+
+vesk_ui::Event move_to(double x, double y) {
+  const vesk_ui::Point at = physical(x, y);
+  return event_of(vesk_ui::ev::PointerMove{at.x, at.y});
+}
+
+// Hands `send` a primary press with a click count of 1, then a release, both at the same point.
+template <class Send>
+void press_at(double x, double y, const Send& send) {
+  const vesk_ui::Point at = physical(x, y);
+  send(event_of(vesk_ui::ev::PointerDown{at.x, at.y, vesk_ui::PointerButton::Primary, 1}));
+  send(event_of(vesk_ui::ev::PointerUp{at.x, at.y, vesk_ui::PointerButton::Primary}));
+}
+
+// A whole click: the pointer moves to the point before the button goes down there.
+template <class Send>
+void click_at(double x, double y, const Send& send) {
+  send(move_to(x, y));
+  press_at(x, y, send);
+}
+
+// Calls `click` with the centre of the widget with the identifier; false when there is none.
+template <class Click>
+bool click_target(vesk_ui::Widget& root, std::string_view id, const Click& click) {
+  const vesk_ui::Widget* target = vesk_ui::find_by_id(root, id);
+  if (!target) return false;
+  // Only the point is kept: a frame run during the click may rebuild the tree and drop the target.
+  const vesk_ui::Point p = center_of(*target);
+  click(p.x, p.y);
+  return true;
+}
+
+// Dispatches the event and runs the frame that follows it, so the next event meets the state this
+// one left.
+void feed(vesk_ui::FrameLoop& loop, vesk_ui::Event e) {
+  loop.dispatch(std::move(e));
+  loop.run_frame();
 }
 
 }  // namespace
 
 // The midpoint of the bounds: x0 = 10 and x1 = 30 give x = 20.
 vesk_ui::Point center_of(const vesk_ui::Widget& widget) {
-  const vesk_ui::Rect r = widget.bounds();
-  return {(r.x0 + r.x1) * 0.5, (r.y0 + r.y1) * 0.5};
+  return widget.bounds().center();
 }
 
 // ---- TreeDriver ----
@@ -60,17 +95,15 @@
 }
 
 void TreeDriver::click(vesk_ui::Widget& root, double x, double y) {
-  // All three events go to the tree with an empty EventCtx and nothing runs between them; the tree
-  // must already have been laid out for the point to land on anything.
-  for (vesk_ui::Event& e : click_events(x, y)) root.handle_event(e, vesk_ui::EventCtx{});
+  // All three events go to the tree with a context that holds only the scale, and nothing runs
+  // between them; the tree must already have been laid out for the point to land on anything.
+  vesk_ui::EventCtx ctx;
+  ctx.scale_factor = kScaleFactor;
+  click_at(x, y, [&root, &ctx](vesk_ui::Event e) { root.handle_event(e, ctx); });
 }
 
 bool TreeDriver::click_center(vesk_ui::Widget& root, std::string_view id) {
-  const vesk_ui::Widget* target = vesk_ui::find_by_id(root, id);
-  if (!target) return false;
-  const vesk_ui::Point p = center_of(*target);
-  click(root, p.x, p.y);
-  return true;
+  return click_target(root, id, [&](double x, double y) { click(root, x, y); });
 }
 
 const vesk_ui::Scene& TreeDriver::draw(vesk_ui::Widget& root) {
@@ -96,7 +129,7 @@
   const float scale = theme.ui_scale;
   loop_.set_theme(std::move(theme));
   loop_.set_ui_scale(scale);
-  loop_.set_viewport(width, height, 1.0);
+  loop_.set_viewport(width, height, kScaleFactor);
   // The sink holds its own copy of the shared list pointer, so it appends to the same vector
   // take_invocations empties.
   loop_.set_invocation_sink(
@@ -110,45 +143,31 @@
 void RootDriver::resize(float width, float height) {
   width_ = width;
   height_ = height;
-  loop_.set_viewport(width, height, 1.0);
+  loop_.set_viewport(width, height, kScaleFactor);
   frame();
 }
 
 void RootDriver::move(double x, double y) {
-  loop_.dispatch(event_of(vesk_ui::ev::PointerMove{x, y}));
-  frame();
+  feed(loop_, move_to(x, y));
 }
 
 void RootDriver::click(double x, double y) {
-  for (vesk_ui::Event& e : click_events(x, y)) {
-    // A frame after each event, so the press and release each meet the state the previous event
-    // left.
-    loop_.dispatch(std::move(e));
-    frame();
-  }
+  click_at(x, y, [this](vesk_ui::Event e) { feed(loop_, std::move(e)); });
 }
 
 void RootDriver::click_in_place(double x, double y) {
   // As a window sends a click where the pointer already is: no move first.
-  for (vesk_ui::Event& e : click_events(x, y)) {
-    // Only the press and release are dispatched, each with its own frame.
-    if (e.get<vesk_ui::ev::PointerMove>()) continue;
-    loop_.dispatch(std::move(e));
-    frame();
-  }
+  press_at(x, y, [this](vesk_ui::Event e) { feed(loop_, std::move(e)); });
 }
 
 bool RootDriver::click_center(std::string_view id) {
-  const vesk_ui::Widget* target = vesk_ui::find_by_id(root(), id);
-  if (!target) return false;
-  const vesk_ui::Point p = center_of(*target);
-  click(p.x, p.y);
-  return true;
+  return click_target(root(), id, [this](double x, double y) { click(x, y); });
 }
 
 void RootDriver::wheel(double x, double y, double dx, double dy) {
-  loop_.dispatch(event_of(vesk_ui::ev::Wheel{dx, dy, x, y}));
-  frame();
+  // The deltas are in lines, so only the position is converted.
+  const vesk_ui::Point at = physical(x, y);
+  feed(loop_, event_of(vesk_ui::ev::Wheel{dx, dy, at.x, at.y}));
 }
 
 void RootDriver::route_through(const vesk_actions::ActionRegistry& registry, vesk_ui::SharedDocument& document) {
